The protocol merge's header documents several results that its tests do not check directly. These are lines ended by a lone CR, the column numbers a region search gives, and the field a name search returns, or none. The path of the protocol document, the data taken from a meeting and the plain text copy of a filled protocol are not checked either. The tests should hold these to what the header promises, because a wrong column, path or copy could otherwise go unnoticed. Only the tests change, and every existing check stays.

The header of the merge promises more than the fills. It declares two searches, a path function, a function that gathers a meeting's data, and a function that turns a filled protocol into plain text. The comment at the top of the test file names the header fields, the judge and secretary, the regions and the reading of the document. It does not mention the searches, the path, the meeting data or the copy. That is a fair summary of the gap I want to close.

These functions matter because the header says that the editor frames, the tool and the tests all work on protocols the same way. When a search is exercised only through a fill, a test sees the value that landed in a field but not what the search returned. A wrong column list or a wrong pointer could then surface far from its cause. I want each documented result checked where it is produced.

I start with the line splitter, since the texts of lines pass through it. Its table ends with "a\nb", so it covers CR LF and a bare LF. The header also says that a lone CR ends a line. A splitter that treated CR as a break only before LF would pass the present table and return "a\rb" as one line. The new cases expect that text to give "a" and "b".

Two more CR cases fix the edges. The text "a\r" has to give the single line "a", because a break at the very end starts no further line. The text "a\r\r\nb" has to give "a", an empty line and "b": the first CR is alone and ends "a", and the CR LF after it ends an empty line. With the present table neither text is tried. With the new one, swallowing the extra CR shows up as two lines where three are expected.

The region search comes next. It takes a list of names and can fill a vector with the column of each. The journal test just before the new one ends by comparing the rows of the regions, which shows which region a fill chose but does not look at the vector itself. I call the search directly and compare both the pointer and the vector.

The order of the columns is the first thing to pin down. For a row of time, action and comment, asking for the comment and then the time has to give 2 and 0. A search that listed columns in row order would give 0 and 2, and only a query whose order differs from the row can tell the two apart. So I deliberately ask for the names backwards.

The second thing is a repeated name. The header says that the last field carrying the name decides. For a row of action, time, action and a query for action and then time, the answer has to be 2 and 1. A search that stopped at the first match would give 0 and 1. The order of the query matches the order of first appearance here, so the only cause of a difference is which of the two action fields wins.

Two cases must find no region. In one, the row lacks the comment that is asked for. In the other, the action field carries one extra character, which the header search accepts but the region search must refuse because it compares names exactly. I do not check the vector in those cases: the header says nothing about its content when no region is found, and a test should not invent that rule.

For the field search, the test just before it already shows that the header fill leaves the second matching field empty. The new one looks at the returned pointer. An unrelated field stands first, then the case number with "1" appended, then the exact case number. Asking for the case number has to return the middle field, because document order decides and one extra character is allowed.

The same document serves the negative side. Asking for the case number with "2" appended must return null, since neither the field ending in "1" nor the shorter exact one begins with that name. Asking for the hearing date must return null as well. A search that compared the names in the wrong direction, accepting a field whose name is a prefix of the request, would fail on the first of these.

The path function needs two inputs. A session file "/сесії/S.ses" has to give "/сесії/S.rtf". The second path has a folder named "21.12.2026", whose dots must survive, so only the file's own extension is replaced. I leave out a file name with several dots or with no extension, because the header only speaks of the extension ".rtf" beside the session file, and I prefer not to fix a reading of those cases here.

For the data of a meeting I check concrete values where they follow from what the merge already relies on: a "number=2-44/26" line in the header text, the presiding judge's name, and the two actions, each followed by CR LF. The remaining members are compared with the meeting's own queries. I considered literal texts for the other participants, but which roles count as other is the meeting's rule and probably has its own tests, so repeating it here would tie two things together.

The copy belongs at the end of the test that runs the whole path, because there the protocol has been loaded in the form the program uses and already holds three journal rows. A copy of a hand-made template would say less. The copy must hold no objects, and its text must contain the labels, the case number, the judge and the three actions in document order. I search for each part from where the previous one was found, so a shuffled row would fail.

I do not compare the copied text as a whole. The exact characters between a label and a value depend on how fields are drawn, which is not the merge's promise. I do compare the object count of the protocol before and after, because a copy that dissolved the fields of its source would leave nothing to fill the next time. Everything stays inside the tests, uses the fixture helpers as they are, and leaves the present checks as strict as before.

@@ -1,5 +1,6 @@
 // The protocol merge: header fields found by name, the presiding judge and the secretary, the
-// list, participant and journal regions, and the reading of the protocol document.
+// list, participant and journal regions, the searches for fields and regions, the path and the
+// reading of the protocol document, the data taken from a meeting and the plain text copy.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
         {"a\r\n", {"a"}},
         {"a\r\n\r\nb\r\n", {"a", "", "b"}},
         {"a\nb", {"a", "b"}},
+        // A lone CR ends a line too, so a CR before a CR LF leaves an empty line between them.
+        {"a\rb", {"a", "b"}},
+        {"a\r", {"a"}},
+        {"a\r\r\nb", {"a", "", "b"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SplitLines(c.text), c.lines) << c.text.toStdString();
@@ -127,6 +132,48 @@
     EXPECT_EQ(Rows(*second), "- - - -");
 }
 
+// The region search compares names exactly, unlike the header search, and gives the column of each
+// name it was asked for.
+TEST(ProtocolMerge, RegionSearchGivesTheColumnOfEachName) {
+    struct Case {
+        QStringList inRow, asked;
+        bool found;
+        std::vector<int> columns;
+    };
+    // The columns follow the order of the names asked for, and of two fields with one name the
+    // last counts. A name that is lacking, or present only with one more character, is no match.
+    const Case cases[] = {
+        {{names::EntryTime, names::EntryAction, names::EntryComment},
+         {names::EntryComment, names::EntryTime},
+         true,
+         {2, 0}},
+        {{names::EntryAction, names::EntryTime, names::EntryAction},
+         {names::EntryAction, names::EntryTime},
+         true,
+         {2, 1}},
+        {{names::EntryTime, names::EntryAction, names::EntryActor},
+         {names::EntryAction, names::EntryComment},
+         false,
+         {}},
+        {{names::EntryTime, names::EntryAction + "2", names::EntryActor},
+         {names::EntryTime, names::EntryAction},
+         false,
+         {}},
+    };
+    for (const Case& c : cases) {
+        auto document = Document(QStringLiteral("Рядок: ;;;."));
+        TMvReproductingObject* region = RegionOf(*document, 0, c.inRow);
+        std::vector<int> columns;
+        TMvReproductingObject* found = FindRegionByFieldNames(*document, c.asked, &columns);
+        EXPECT_EQ(found == region, c.found) << c.asked.join(u' ').toStdString();
+        if (c.found) {
+            EXPECT_EQ(columns, c.columns) << c.asked.join(u' ').toStdString();
+        } else {
+            EXPECT_EQ(found, nullptr);
+        }
+    }
+}
+
 // Judges and assessors share one pattern, a region with a single field and one row per line of the
 // text, but each fill looks for its own field name.
 TEST(ProtocolMerge, JudgesAndAssessorsGetARowPerName) {
@@ -224,6 +271,18 @@
     FillHeader(*document, QStringLiteral("number=2-115/26\r\n"));
     EXPECT_EQ(first->GetValueText(), "2-115/26");
     EXPECT_TRUE(second->IsEmpty());
+}
+
+TEST(ProtocolMerge, FieldSearchReturnsTheFirstMatchOrNone) {
+    auto document = Document(QStringLiteral("Інше |Справа |Ще раз "));
+    FieldAtEnd(*document, 0, QStringLiteral("STRING_OTHER"));
+    TMvEditObject* numbered = FieldAtEnd(*document, 1, names::CaseNumber + "1");
+    FieldAtEnd(*document, 2, names::CaseNumber);
+    EXPECT_EQ(FindFieldByName(*document, names::CaseNumber), numbered);
+    // The extra character may stand in the field's name only: a field whose name is shorter than
+    // the one asked for does not match.
+    EXPECT_EQ(FindFieldByName(*document, names::CaseNumber + "2"), nullptr);
+    EXPECT_EQ(FindFieldByName(*document, names::HearingDate), nullptr);
 }
 
 TEST(ProtocolMerge, HeaderKeysSelectTheirFields) {
@@ -285,6 +344,36 @@
     EXPECT_EQ(editing::Lines(*document), "Протокол|судового засідання");
     EXPECT_EQ(document->ObjectCount(), 0);
     EXPECT_TRUE(reports.messages.isEmpty());
+}
+
+TEST(ProtocolMerge, ProtocolPathIsTheSessionPathWithTheRtfExtension) {
+    EXPECT_EQ(ProtocolPathOf(QStringLiteral("/сесії/S.ses")), "/сесії/S.rtf");
+    // The dots of a folder's name start no extension.
+    EXPECT_EQ(ProtocolPathOf(QStringLiteral("/сесії/21.12.2026/S.ses")),
+              "/сесії/21.12.2026/S.rtf");
+}
+
+TEST(ProtocolMerge, ProtocolDataHoldsTheQueriesOfTheMeeting) {
+    TMeeting meeting;
+    meeting.CaseNumber = QStringLiteral("2-44/26");
+    meeting.AddActor(std::make_unique<TActor>(QStringLiteral("Петренко П.П."),
+                                              roles::PresidingJudge));
+    for (const char* action : {"Відкриття", "Закриття"}) {
+        auto label = std::make_unique<TTimeLabel>();
+        label->Action = QString::fromUtf8(action);
+        meeting.AddLabel(std::move(label));
+    }
+    const TProtocolData data = ProtocolDataOf(meeting);
+    EXPECT_TRUE(SplitLines(data.Header).contains(QStringLiteral("number=2-44/26")));
+    EXPECT_EQ(data.PresidingJudge, "Петренко П.П.");
+    EXPECT_EQ(data.Journal.Actions, "Відкриття\r\nЗакриття\r\n");
+    // The rest is whatever the meeting itself answers.
+    EXPECT_EQ(data.Journal.Times, meeting.JournalTexts().Times);
+    EXPECT_EQ(data.Secretary, meeting.Secretary());
+    EXPECT_EQ(data.Judges, meeting.Judges());
+    EXPECT_EQ(data.Assessors, meeting.Assessors());
+    EXPECT_EQ(data.OtherActors.Roles, meeting.OtherActors().Roles);
+    EXPECT_EQ(data.OtherActors.Names, meeting.OtherActors().Names);
 }
 
 TEST(ProtocolMerge, MissingProtocolDocumentFailsWithTheReadingMessage) {
@@ -348,6 +437,20 @@
     // The field comes first and the row second, both from zero: field 1 is the action and row 2 is
     // the third entry.
     EXPECT_EQ(journal->FieldAt(1, 2)->GetValueText(), "Закриття");
+
+    // The text copy keeps the labels and the merged values, in document order, and no object. The
+    // protocol it is made from keeps its own.
+    const int objects = protocol->ObjectCount();
+    std::unique_ptr<TMvTextStorage> copy = TextCopy(*protocol);
+    EXPECT_EQ(copy->ObjectCount(), 0);
+    EXPECT_EQ(protocol->ObjectCount(), objects);
+    const QString text = copy->GetText(copy->SelectAll());
+    qsizetype at = 0;
+    for (const char* part : {"Справа", "2-44/26", "Головуючий", "Петренко П.П.", "Журнал",
+                             "Відкриття", "Перерва", "Закриття"}) {
+        at = text.indexOf(QString::fromUtf8(part), at);
+        ASSERT_NE(at, -1) << part;
+    }
 }
 
 }  // namespace
